A translation_model_base_url setting that ends in a slash produces download addresses with a doubled slash before the file name, which some servers answer with an error. Accept the base URL with or without trailing slashes, so both spellings fetch the model from the same address.

translation_catalog reads the base URL through settings::get and puts it into each TranslationModelSpec exactly as configured. The download loop then builds each address as spec.base_url + "/" + file. The comment above that line says that a configured base should come without a slash, but nothing enforces it. Addresses copied from a browser often end in one, and the user would then only see a failed transfer, with no hint that the setting's last character is the cause.

Take a base of https://models.example/resolve/main/ and the file model.int8.onnx. Today the address ends in /resolve/main//model.int8.onnx, and a server that compares paths literally will probably not find it. With the slash trimmed first, it ends in /resolve/main/model.int8.onnx, which is what the base without the slash already gives. A base without a trailing slash does not enter the trimming loop, so its address stays as it is.

I trim in translation_catalog rather than at the join. The catalogue is where the setting enters, so every spec it builds carries the same form of base_url, and the join can keep adding its one slash unconditionally. Making the slash conditional at the join would handle a single slash, but a base ending in two would still give a doubled one. The visible side effect is that base_url in a spec no longer ends with the configured slash, which is right for a value meant to be joined. I trim repeatedly but stop at "://". Otherwise a value of just https:// would shrink to https:, and joining it would give https:/model.int8.onnx, where a lenient URL parser might take the file name for a host.

The comment at the join has to change too, because it tells people to leave the slash out. A test should set translation_model_base_url with no slash, one slash and two slashes, and expect the same base_url from lookup_translation_model each time. A download with a trailing slash configured should also request a path with a single slash before the file name.

@@ -224,8 +224,12 @@
   for (const auto& e : kTranslationModels) {
     // Looked up again on each call, as nothing is kept here. One override replaces the whole base
     // URL, including the entry's own path, for every entry.
-    const std::string base = settings::get(std::string(kTranslationBaseSetting),
-                                           std::string(settings::kLocalServiceOrigin) + std::string(e.default_base_path));
+    std::string base = settings::get(std::string(kTranslationBaseSetting),
+                                     std::string(settings::kLocalServiceOrigin) + std::string(e.default_base_path));
+    // A configured base may end in slashes; they are taken off here, so that every spec holds the
+    // form to which "/" and a file name are added. The slashes of a bare scheme ("https://") stay,
+    // as the file name could otherwise be read as a host.
+    while (base.ends_with('/') && !base.ends_with("://")) base.pop_back();
     out.emplace_back(std::string(e.language),
                      TranslationModelSpec{std::string(e.dir_name), std::string(e.model_type), names(e.files), base,
                                           std::string(e.display_name), e.approx_size_mb});
@@ -323,8 +327,9 @@
       emit(file, i, 0, std::nullopt, double(i + 1) / double(n) * 100.0);
       continue;
     }
-    // The slash is added here, so a configured base URL should come without one: a base ending in
-    // "/resolve/main" gives "/resolve/main/model.int8.onnx".
+    // The slash is added here, as translation_catalog has taken any trailing ones off the base URL:
+    // a setting ending in "/resolve/main" or in "/resolve/main/" gives
+    // "/resolve/main/model.int8.onnx".
     const std::string url = spec.base_url + "/" + file;
     std::string error;
     auto request = build_download_client(url, &error);
